While a copy at the chosen speed is being made, the speed button in the playback strip shows progress only as a small percentage behind the speed, such as "1.25× 42%". That has to be read, and it is hard to judge at a glance how far the copy has come. The button should also show progress graphically: a pale band behind its text that grows from the left edge with the percentage. Once the copy is done, or when none is being made, the button should look as it does today. Its texts and its size should stay unchanged.

While a copy is being made, `showSpeed` turns `madeFraction` into a whole percentage and puts it in three places: the button's text, its tooltip and its accessible description. All three are words. The button's look comes from a style sheet set in the constructor, and that sheet says `background: transparent` whatever the progress is. With a speed of 1.25 and a fraction of 0.42, the button reads "1.25× 42%" on an empty background, and at 0.90 it reads "1.25× 90%" on the same empty background.

The natural place for a band is the background of the button itself. It already has a fixed size, chosen so that a speed with a percentage fits, so a fill across its width has a stable scale to be read against. A separate `QProgressBar` would take room in the row and would need its own showing and hiding. A custom paint routine would need a subclass of `QToolButton` for something the style sheet can already express. The button is styled through a sheet today, so I keep to that and make the sheet depend on the percentage.

Qt style sheets have no partial fill, but they accept `qlineargradient` as a background. I build a horizontal gradient with one translucent white from position 0 to the percentage, then fully transparent white one thousandth further on. `QGradient` keeps only one colour per position, so two stops at exactly the same place would not give an edge. A gap of 0.001 is far less than a pixel on a button this narrow, so the band ends sharply. Both colours are white with different alpha, so the tiny transition has no dark fringe. An alpha of 48 out of 255 is faint enough that the white text should stay readable on top, assuming the strip behind it is dark, as the white text suggests.

The band takes the same truncated `percent` that the text shows, not the raw fraction, so the two can never disagree. For speed 1.25 at 0.42, the text stays "1.25× 42%" and the stops come out at 0.420 and 0.421. At 0.999 the percentage is 99, so the stops are 0.990 and 0.991, and the second one stays below 1. Since this branch runs only for fractions below 1, the percentage cannot reach 100 here.

The low end needs care. At a fraction of 0.005 the percentage is 0, and a gradient starting at position 0 would still paint a sliver at the left edge. For a percentage of 0 or less I therefore use `transparent`, which gives the same rules as the present sheet. This also covers the resting state: the constructor and the finished branch of `showSpeed` both pass 0, so a completed copy clears the band and a button with no copy looks as it does now.

Setting a style sheet makes Qt restyle the widget and its children, and the button's menu is one of those children. Progress probably arrives much more often than once per percent, so I compare the new sheet with the current one and set it only when they differ. One copy then causes about a hundred restylings at most, however often `showSpeed` is called.

The size is not at risk. The sheet contains no font, padding or width rule in either state, so the `fontMetrics` measurement after it in the constructor gives the same result, and `setFixedSize` still holds. The button's object name is set before the sheet, so the `#btnSpeed` selector matches from the start. Texts, tooltips and accessible descriptions are left alone, so someone using a screen reader loses nothing.

A test can find the button by its name `btnSpeed` and call `showSpeed(1.25, 0.42)`. It should check that the text is still "1.25× 42%" and that the style sheet contains a gradient with a stop at 0.420. After `showSpeed(1.25, 1.0)` the sheet should have no gradient, and the same should hold at 0.005. Comparing the button's size across these calls would pin down that the band does not move the row.

@@ -16,6 +16,40 @@
 
 #include <cmath>
 
+namespace {
+
+// The speed button's sheet. A pale band behind the text covers the given percentage of the
+// button's width, from the left. At 0 there is no band, which is also the look without a copy
+// in progress.
+QString speedButtonStyleSheet(int percent)
+{
+    QString background = QStringLiteral("transparent");
+    if (percent > 0) {
+        // The band is a gradient whose last two stops lie a thousandth apart, which gives a sharp
+        // edge; two stops at the same position would replace each other.
+        const double edge = percent / 100.0;
+        background = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+                                    " stop:0 rgba(255, 255, 255, 48),"
+                                    " stop:%1 rgba(255, 255, 255, 48),"
+                                    " stop:%2 rgba(255, 255, 255, 0))")
+                         .arg(edge, 0, 'f', 3)
+                         .arg(edge + 0.001, 0, 'f', 3);
+    }
+    return QStringLiteral("QToolButton#btnSpeed {color: #fff; border: none; background: ") + background
+        + QStringLiteral(";}QToolButton#btnSpeed::menu-indicator {image: none;}");
+}
+
+// Progress may come in more often than the percentage changes, and each new sheet restyles the
+// button and its menu, so an equal sheet is not set again.
+void showMadePart(QToolButton *button, int percent)
+{
+    const QString sheet = speedButtonStyleSheet(percent);
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+} // namespace
+
 PlayCtrl::PlayCtrl(QWidget *parent)
     : QLabel(parent)
     , ui(std::make_unique<Ui::PlayCtrl>())
@@ -29,9 +63,7 @@
     m_speedButton->setObjectName(QStringLiteral("btnSpeed"));
     m_speedButton->setPopupMode(QToolButton::InstantPopup);
     m_speedButton->setMenu(new QMenu(m_speedButton));
-    m_speedButton->setStyleSheet(QStringLiteral(
-        "QToolButton#btnSpeed {color: #fff; border: none; background: transparent;}"
-        "QToolButton#btnSpeed::menu-indicator {image: none;}"));
+    showMadePart(m_speedButton, 0);
     // The width is fixed from the widest expected text, a speed with a percentage, plus 8 pixels,
     // so the button does not change size as a copy's progress changes.
     m_speedButton->setFixedSize(m_speedButton->fontMetrics().horizontalAdvance(QStringLiteral("1.25× 100%")) + 8, 24);
@@ -92,10 +124,13 @@
     // shows as 99 %, and speed 1.25 at 0.42 shows "1.25× 42%".
     if (madeFraction < 1.0) {
         const int percent = int(madeFraction * 100);
+        // The band uses the truncated percentage too, so it always agrees with the text.
+        showMadePart(m_speedButton, percent);
         m_speedButton->setText(speedText(speed) + QStringLiteral(" %1%").arg(percent));
         m_speedButton->setToolTip(tr("Making the copy at %1 (the pitch is kept): %2 % done").arg(speedText(speed)).arg(percent));
         m_speedButton->setAccessibleDescription(m_speedButton->toolTip());
     } else {
+        showMadePart(m_speedButton, 0);
         m_speedButton->setText(speedText(speed));
         m_speedButton->setToolTip(tr("Playback speed (the pitch is kept)"));
         // Without a copy in progress, the accessible description is just the speed text, not the
